The widget tests reach the picture viewer only through the fields and buttons of an `ImageDialog` that they build themselves. `showNextPicture` and `showPicturesBig`, which `app/imagedialog.h` also offers, are never called here, so a mistake in either could pass this test program unnoticed.

Please cover both. For `showNextPicture`, check the stepping, the fitting into a given size or into the label's own size, entries that cannot be shown, and an empty list. For `showPicturesBig`, check that the viewer opens on the picture asked for and goes on from there. The existing checks must stay as strict as they are.

The picture tests work on an `ImageDialog` that they construct themselves. The comment at the top of the file says so: they set `images` and `imageIndex` directly and then call `showNextImage` or click the next button. That covers the dialog as an object, but not two of the three free functions declared beside it, `showNextPicture` and `showPicturesBig`.

The gap matters because those functions carry contracts of their own. `showNextPicture` takes any label, steps an index that belongs to the caller, and fits the picture into a given size or, when that size is empty, into the size of the label. The dialog presumably uses it with one fixed size, so the fallback to the label's size probably has no coverage in this test program. `showPicturesBig` has to turn "the picture a page shows" into a start index one lower, because `showNextImage` advances before it loads. An off-by-one error there would leave every test that sets `imageIndex` by hand green.

Three pictures with different shapes are the right material for this, and `imageDialogCyclesAndScales` already writes them: 200x100, 4000x3000 and 1000x2000. It also holds the sizes at which the dialog shows them: 800x400, 800x600 and 300x600. The test of `showPicturesBig` needs the same paths and the same sizes, so I move both into a helper, `threeShapes`, which returns a small struct. The existing test unpacks it into the names `paths` and `shown`, so its comparisons keep their text and their values.

I could instead compute the expected sizes in the tests with `QSize::scaled`. I prefer literal numbers, because a computed expectation would probably repeat the calculation that the program makes and could share its mistake. The three sizes divide evenly, so no rounding question arises.

For `showNextPicture` I use a bare `QLabel` that is resized to 400x400 and never shown. With an explicit size of 100x100 the three pictures must come out as 100x50, 100x75 and 50x100, and a fourth call must wrap to index 0. The label is deliberately larger than the explicit size, so an implementation that ignored the argument would give 400x200 for the first picture and fail.

The second half of that test leaves the size out. The same label must then yield 400x200, 400x300 and 200x400, which is four times each earlier result. After that I resize the label to 80x40 and step once more. The index wraps from 2 to 0, and the 200x100 picture must fill exactly 80x40. This pins down that the label's size is read at the call and not remembered from an earlier one.

Entries that cannot be shown need some care in how they are arranged. If several bad entries stand one after another, the label is already empty when the second one is reached, so a picture left standing would not be noticed there. I therefore pair each bad entry with one readable picture: the first call shows the picture, the second must clear the label and still move the index to 1, and the third must wrap to 0 and show the picture again.

The declared contract names the kinds of bad entry: a missing or unreadable file, an empty path, and anything but a regular file. The list in the test has a text file named like a picture, a path that was never written, an empty `QString` and the temporary directory itself. Since one loop runs over all four, `QVERIFY2` carries the path as its message. For the empty path I substitute a readable phrase, because an empty message would say nothing about which entry failed.

An empty list is the last case for `showNextPicture`. When the loop ends, the label shows the readable picture and the index is 0. A call with no pictures must leave the pixmap null. I also expect the index to remain 0, which agrees with the dialog check at the end of the preceding test, where a click on an empty list leaves `imageIndex` at 0.

`showPicturesBig` returns only when its dialog is closed, so an ordinary call would block the test. `Dialogs::exec` exists for this: in test mode it records the dialog and hands it to a hook instead of showing it. I infer that `showPicturesBig` goes through it, since every modal dialog of the program is meant to. An alternative would be a timer that looks for the active modal widget and closes it, but that depends on timing and could hang when it misses.

Within the hook I cannot use `QCOMPARE`, because the macro returns without a value on failure while the hook has to return an int. So the hook only collects: it notes `imageIndex` and the pixmap size, clicks the next button and notes both again. The comparisons follow after `showPicturesBig` has returned. If the dialog is not an `ImageDialog`, the lists stay empty and the comparison fails.

The test runs for start indexes 0, 1 and 2. With start 0 the notes must read indexes 0 and 1 with sizes 800x400 and 800x600. With start 2 they must read 2 and 0 with 300x600 and 800x400, so the wrap after the last picture is covered too. If the function passed the index on without subtracting one, start 0 would give index 1 first, and the test would fail at once. The record adds that exactly one dialog was run and that its class name is `ImageDialog`.

Test mode and the hook are global, and the hook holds references to local variables of the loop. A failing `QCOMPARE` leaves the function early, so cleaning up in the last lines would not be reliable. A `qScopeGuard` removes the hook, drops the remaining records and restores the previous mode on every way out. That keeps the slots that follow independent of this one.

All of this stays within the test program, and no function of the application needs to behave differently. The includes gain `app/dialogs.h` and `QScopeGuard`, because the new test uses both directly. The comment at the top gets two more sentences, since its account of how the picture tests work would otherwise leave out the ones that call the free functions.

@@ -5,8 +5,11 @@
  * QTEST_MAIN entry point runs them in declaration order. The picture dialog tests write their own
  * images into a temporary directory. They set the dialog's public images list and imageIndex
  * directly before calling showNextImage or clicking the next button, so each expected index and
- * shown size follows from those two fields.
+ * shown size follows from those two fields. The tests of showNextPicture pass a label, a list and
+ * an index of their own. The test of showPicturesBig looks at the dialog it opens through the exec
+ * hook of Dialogs, so nothing waits for a user.
  */
+#include "app/dialogs.h"
 #include "app/imagedialog.h"
 #include "app/menulabel.h"
 #include "shell/clicklabel.h"
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -54,6 +58,26 @@
     const QString path = dir.filePath(QLatin1String(name));
     image.save(path);
     return path;
+}
+
+// Pictures of different shapes, and the size at which the picture dialog shows each of them.
+struct Shapes
+{
+    QStringList paths;
+    QList<QSize> shown;
+};
+
+// Writes a wide, a big and a tall picture into dir.
+Shapes threeShapes(const QTemporaryDir &dir)
+{
+    Shapes shapes;
+    shapes.paths = { picture(dir, "wide.png", 200, 100), picture(dir, "big.png", 4000, 3000),
+        picture(dir, "tall.png", 1000, 2000) };
+    // The expected sizes match scaling each picture to fit 800x600 with its aspect ratio kept:
+    // 200x100 grows by 4 to 800x400, 4000x3000 shrinks by 0.2 to 800x600, and 1000x2000 shrinks
+    // by 0.3 to 300x600.
+    shapes.shown = { QSize(800, 400), QSize(800, 600), QSize(300, 600) };
+    return shapes;
 }
 
 } // namespace
@@ -235,12 +259,7 @@
     void imageDialogCyclesAndScales()
     {
         QTemporaryDir dir;
-        const QStringList paths = { picture(dir, "wide.png", 200, 100),
-            picture(dir, "big.png", 4000, 3000), picture(dir, "tall.png", 1000, 2000) };
-        // The expected sizes match scaling each picture to fit 800x600 with its aspect ratio kept:
-        // 200x100 grows by 4 to 800x400, 4000x3000 shrinks by 0.2 to 800x600, and 1000x2000
-        // shrinks by 0.3 to 300x600.
-        const QSize shown[] = { QSize(800, 400), QSize(800, 600), QSize(300, 600) };
+        const auto [paths, shown] = threeShapes(dir);
 
         ImageDialog dialog;
         auto *image = dialog.findChild<QLabel *>("labelImage");
@@ -281,6 +300,82 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(dialog.imageIndex, 0);
         QCOMPARE(image->pixmap().size(), shown[2]);
+    }
+
+    void picturesOpenBigOnTheOneAskedFor()
+    {
+        QTemporaryDir dir;
+        const Shapes shapes = threeShapes(dir);
+        const bool modeBefore = Dialogs::testMode();
+        Dialogs::setTestMode(true);
+        // A failing check leaves the function early, so the guard does the cleaning up.
+        const auto restore = qScopeGuard([modeBefore] {
+            Dialogs::setExecHook({});
+            Dialogs::takeRecords();
+            Dialogs::setTestMode(modeBefore);
+        });
+
+        for (int start : { 0, 1, 2 }) {
+            QList<int> indexes;
+            QList<QSize> sizes;
+            // The hook must return a result code, so it only collects; the checks come after it.
+            Dialogs::setExecHook([&](QDialog &dialog) {
+                auto *big = qobject_cast<ImageDialog *>(&dialog);
+                if (!big)
+                    return int(QDialog::Rejected);
+                auto *image = big->findChild<QLabel *>("labelImage");
+                const auto collect = [&] {
+                    indexes << big->imageIndex;
+                    sizes << image->pixmap().size();
+                };
+                collect();
+                QTest::mouseClick(big->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+                collect();
+                return int(QDialog::Accepted);
+            });
+            showPicturesBig(shapes.paths, start);
+
+            // It opens on the picture asked for, and the button goes on from there.
+            const int following = (start + 1) % 3;
+            const QList<int> expectedIndexes = { start, following };
+            const QList<QSize> expectedSizes = { shapes.shown[start], shapes.shown[following] };
+            QCOMPARE(indexes, expectedIndexes);
+            QCOMPARE(sizes, expectedSizes);
+            const QList<Dialogs::Record> records = Dialogs::takeRecords();
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first().text, QStringLiteral("ImageDialog"));
+        }
+    }
+
+    void nextPictureFitsIntoTheSize()
+    {
+        QTemporaryDir dir;
+        const Shapes shapes = threeShapes(dir);
+        // The three pictures fitted into 100x100.
+        const QSize fitted[] = { QSize(100, 50), QSize(100, 75), QSize(50, 100) };
+
+        // The label is larger than the size passed, so the two cannot be confused.
+        QLabel label;
+        label.resize(400, 400);
+        int index = -1;
+        for (int expected : { 0, 1, 2, 0 }) {
+            showNextPicture(&label, shapes.paths, index, QSize(100, 100));
+            QCOMPARE(index, expected);
+            QCOMPARE(label.pixmap().size(), fitted[expected]);
+        }
+
+        // Without a size the label's own counts: 400x400, four times the size above.
+        index = -1;
+        for (int expected : { 0, 1, 2 }) {
+            showNextPicture(&label, shapes.paths, index);
+            QCOMPARE(index, expected);
+            QCOMPARE(label.pixmap().size(), fitted[expected] * 4);
+        }
+        // It is the size at the time of the call.
+        label.resize(80, 40);
+        showNextPicture(&label, shapes.paths, index);
+        QCOMPARE(index, 0);
+        QCOMPARE(label.pixmap().size(), QSize(80, 40));
     }
 
     void imageDialogWithoutPictures()
@@ -321,6 +416,43 @@
         QCOMPARE(dialog.imageIndex, 0);
         QVERIFY(image->pixmap().isNull());
     }
+
+    void nextPictureShowsNothingForABadEntry()
+    {
+        QTemporaryDir dir;
+        const QString good = picture(dir, "good.png", 200, 100);
+        QFile notAPicture(dir.filePath("text.png"));
+        QVERIFY(notAPicture.open(QIODevice::WriteOnly));
+        notAPicture.write("no picture in here");
+        notAPicture.close();
+        // Text content, a path never written, an empty path and a directory.
+        const QStringList badPaths = { notAPicture.fileName(), dir.filePath("missing.png"),
+            QString(), dir.path() };
+
+        QLabel label;
+        const QSize size(100, 100);
+        int index = -1;
+        for (const QString &bad : badPaths) {
+            const QByteArray name = bad.isEmpty() ? QByteArray("empty path") : bad.toLocal8Bit();
+            // A readable picture comes before each bad entry, so one left standing is noticed.
+            const QStringList images = { good, bad };
+            index = -1;
+            showNextPicture(&label, images, index, size);
+            QVERIFY2(!label.pixmap().isNull(), name.constData());
+            showNextPicture(&label, images, index, size);
+            QVERIFY2(label.pixmap().isNull(), name.constData());
+            QCOMPARE(index, 1);
+            // The bad entry does not end the round.
+            showNextPicture(&label, images, index, size);
+            QVERIFY2(!label.pixmap().isNull(), name.constData());
+            QCOMPARE(index, 0);
+        }
+
+        // No pictures: the one shown last goes, and the index stays.
+        showNextPicture(&label, QStringList(), index, size);
+        QVERIFY(label.pixmap().isNull());
+        QCOMPARE(index, 0);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object. The moc include is needed because a
